clampSliceParams promises a parameter record that is safe to use, but it skips the enumerated parameters altogether. A travelLift of 3 passes through unchanged although its kind has three names, numbered 0 to 2, and the mistake only surfaces when something later asks for the name and gets an exception. After clamping, an enumerated parameter whose number has no name in its kind should hold the default of its row, whether the number is negative or too large. Numbers that do have a name must stay as they are, and name lookups must keep failing exactly as today.

The visitor in clampSliceParams leaves as soon as info.hasLimits() is false. For an Int or Float row that test is true, and the field is compared with minValue and maxValue. The enumerated rows carry 0, 0 in those columns only as filler, so hasLimits rightly keeps them from being applied. The side effect is that an enumerated field is not checked in any way, and whatever int it holds comes out of the clamp as it went in.

That matters because these fields are plain 32-bit ints, and nothing in their type restricts them to known numbers. The parameter file writes them by name through sliceParamEnumName, which uses left.at(value) and throws std::out_of_range for a number it does not know. A record that has just been clamped can therefore still make a later name lookup throw, probably while the file is being written, since the file code clamps a copy and also looks up names. The engine would also receive a mode number that means nothing.

The information needed for the check already exists. makeTable numbers the names by their position, so a kind with three names accepts exactly 0, 1 and 2. If I asked for separate limits on the enumerated rows, the same fact would be stated twice, and a new name would have to be matched by a new maximum. Asking the name table keeps one source of truth, and a name appended to a list is accepted by the clamp without further work.

The next question is what to put in place of a bad number. The numeric branch moves a value to the nearest limit, which makes sense for a speed or a width. Names have no such order: turning 9 into the last travelLift, whenCrossOutline, would pick a behaviour merely because it is listed last. The default of the row is the better answer. It is also what the clamp already does for a NaN, where no nearest limit exists either, so the two cases follow the same idea.

To use the tables from the clamp I need to ask whether a kind has one at all. tableOf cannot answer that, because it throws for Int, Float and Bool. I do not want exceptions as ordinary control flow inside a visitor that runs over every row, so the switch moves into findTable, which returns a pointer and gives null for the kinds that are not written by name. tableOf becomes a thin wrapper that throws the same std::out_of_range with the same text when the pointer is null. sliceParamEnumName and sliceParamEnumValue keep calling tableOf and at, so their results and exceptions do not move.

The check itself sits in resetUnnamedEnum, which takes the row description and an int reference. It looks the number up in the left view of the bimap with find and assigns static_cast<int>(info.defaultValue) when nothing is found. The defaults are filled in with the same kind of conversion, so a reset field holds the same number as a freshly defaulted record.

The visitor is a generic lambda, instantiated for every field type in the record, and a bool or float field cannot bind to an int reference. I guard the call with if constexpr on std::is_same_v<T, int>, which matches the way the lambda already treats floating point fields separately. Bool rows then return early just as they do now. Int rows never get that far, because they have limits, and even if one did, findTable would return null and the field would be left alone.

Take travelLift, whose names are alwaysOn, alwaysOff and whenCrossOutline and whose default is 1. With the present lines a value of 3 is still 3 after clampSliceParams, and asking for its name throws. With the new lines 3 is not found, so the field becomes 1, which is alwaysOff. A value of -1 also becomes 1. A value of 2 is found and stays 2.

The infill shape shows why each kind has to be checked against its own table. Its names are line, hexagon and triangle, with hexagon as the default 1. A shape of 3 has no name, so it becomes 1, while the same number 3 in startMode means random and must survive. Because findTable selects by info.kind, the two fields cannot be confused even though both are ints.

There is one consequence for initialisation. Until now clamping does not touch the name tables, and with this change it does. The tables sit in a function-local static that is built on first use and is thread-safe, so a caller that clamps without calling initSliceParamEnums still works; it merely pays for building them at that moment. The comments on enumTables and initSliceParamEnums should say so, and the one on makeTable should warn that dropping the last name of a list makes its number fall back to the default.

The reset happens inside the same visit as the numeric limits, so fixSliceParams still runs last and sees every field already settled. A record whose enumerated numbers all have names comes out of the clamp as it does now, which covers anything filled from defaults or through sliceParamEnumValue. The difference shows only for a number that was already meaningless. I still have to check that no existing test pushes such a number through the clamp and expects it back unchanged.

A test should go through the six enumerated kinds and clamp a record with the field set to -1 and then to the number of names, expecting the row's default both times. It should also set every valid number in turn and expect it unchanged, because an off-by-one there would silently alter users' choices. A last pair of checks should confirm that sliceParamEnumName still throws std::out_of_range for an unnamed number, and that clamping a default record gives a record equal to the original.

@@ -2,7 +2,8 @@
  * Fills, limits, compares and names the engine parameters, mostly by running a small visitor over
  * the parameter table, so a new row of a known kind needs no code here. clampSliceParams runs
  * fixSliceParams last, because the rules between fields count on values already in range. The enum
- * name tables are built once and serve lookups in both directions.
+ * name tables are built once and serve lookups in both directions. clampSliceParams also asks them
+ * which numbers an enumerated parameter may hold, because those rows have no limits of their own.
  */
 #include "SliceParams.h"
 
@@ -17,7 +18,9 @@
 using NameTable = boost::bimap<int, std::string>;
 
 // A name's place in the list is its number, so "line", "hexagon", "triangle" makes hexagon 1.
-// Reordering names changes what stored ints and the parameter table's defaults mean.
+// Reordering names changes what stored ints and the parameter table's defaults mean. Appending a name
+// makes clampSliceParams accept its number; dropping the last one makes that number fall back to the
+// default of the row.
 NameTable makeTable(std::initializer_list<const char*> names) {
     NameTable table;
     int value = 0;
@@ -35,22 +38,41 @@
 };
 
 // Built on first use (thread-safe), so a caller that forgot initSliceParamEnums still gets the tables.
+// Clamping depends on this as much as the name lookups do.
 const EnumTables& enumTables() {
     static const EnumTables tables;
     return tables;
 }
 
-const NameTable& tableOf(SliceParamKind kind) {
+// The names of an enumerated kind, or null for Int, Float and Bool, which are not written by name.
+const NameTable* findTable(SliceParamKind kind) {
     const EnumTables& t = enumTables();
     switch (kind) {
-    case SliceParamKind::StopPos: return t.stopPos;
-    case SliceParamKind::StartMode: return t.startMode;
-    case SliceParamKind::InfillShape: return t.infillShape;
-    case SliceParamKind::FanState: return t.fanState;
-    case SliceParamKind::FanExtraState: return t.fanExtraState;
-    case SliceParamKind::TravelLift: return t.travelLift;
-    default: throw std::out_of_range("bimap<>: invalid key");
+    case SliceParamKind::StopPos: return &t.stopPos;
+    case SliceParamKind::StartMode: return &t.startMode;
+    case SliceParamKind::InfillShape: return &t.infillShape;
+    case SliceParamKind::FanState: return &t.fanState;
+    case SliceParamKind::FanExtraState: return &t.fanExtraState;
+    case SliceParamKind::TravelLift: return &t.travelLift;
+    default: return nullptr;
     }
+}
+
+// For the lookups by name or number, where a kind without names is the caller's mistake.
+const NameTable& tableOf(SliceParamKind kind) {
+    const NameTable* table = findTable(kind);
+    if (!table) throw std::out_of_range("bimap<>: invalid key");
+    return *table;
+}
+
+// Puts an enumerated field back to its row's default when its number has no name. The names of a
+// kind have no order of size, so moving to the nearest valid number would pick a mode by accident:
+// a travelLift of 9 becomes the default 1 (alwaysOff), not 2 (whenCrossOutline).
+void resetUnnamedEnum(const SliceParamInfo& info, int& field) {
+    const NameTable* table = findTable(info.kind);
+    if (!table) return;
+    const bool named = table->left.find(field) != table->left.end();
+    if (!named) field = static_cast<int>(info.defaultValue);
 }
 
 }  // namespace
@@ -64,11 +86,17 @@
         out);
 }
 
+// Numbers move to the nearest limit. A NaN and an enumerated number without a name have no nearest
+// valid value, so they go back to the default of their row.
 void clampSliceParams(SliceParams& p) {
     visitSliceParams(
         [](const SliceParamInfo& info, auto& field) {
             using T = std::decay_t<decltype(field)>;
-            if (!info.hasLimits()) return;
+            if (!info.hasLimits()) {
+                // Enumerated fields are ints; a Bool field has no invalid value to repair.
+                if constexpr (std::is_same_v<T, int>) resetUnnamedEnum(info, field);
+                return;
+            }
             // Limits compare in the field's own type, so float limits are single precision.
             const T lo = static_cast<T>(info.minValue);
             const T hi = static_cast<T>(info.maxValue);
@@ -106,6 +134,7 @@
     return equal;
 }
 
+// Builds the tables ahead of time, so that the first clamp or name lookup does not have to.
 void initSliceParamEnums() { enumTables(); }
 
 const std::string& sliceParamEnumName(SliceParamKind kind, int value) { return tableOf(kind).left.at(value); }
